While a file is being sent, the progress box names the file and shows a bar, but gives no byte count and no idea of how long the rest will take. On a slow serial line a large file can run for many minutes, and the user cannot tell whether to wait, come back later or cancel. Once a send has run for a couple of seconds, the box should also show how many bytes have gone out of the total and, as soon as any have, roughly how much time is left at the pace so far. Shorter sends should look as they do now.

When a send starts, the box gets the label "Sending %1" with the file's name, a range from 0 to `m_size` and a value of 0. The label is not tied to the progress in any way there, so the moving bar is the user's only clue. A bar gives a proportion, but it does not say how large the file is or how fast the line drains it. The byte counts exist only in `stop()`, where "%1 of %2 bytes sent" is built after the send is over, which is too late for deciding whether to wait.

The time left could be computed from the port's baud rate and the size. I reject that because the configured rate is only an upper bound: flow control can hold the line back, and a pseudo-terminal or a USB device may ignore the rate altogether. The pace actually measured covers all of these cases with one formula: elapsed time multiplied by the bytes remaining, divided by the bytes gone. With a file size in the megabytes and elapsed time in milliseconds, the product fits easily in a `qint64`.

Measuring needs a start time that lives exactly as long as one send. `FileSender` has no member for it, and the class declaration should stay as it is. A `QElapsedTimer` captured by value in a lambda serves well: the lambda is connected to `m_refresh`'s `timeout` with the box as its context object, so it belongs to that box. The class's own handler for the same timer is connected in the constructor, so it runs first and has probably just updated `m_handed` when the label is built.

For the count I subtract `driverQueued()` from `m_handed` and clamp the result at 0. Bytes still in the driver's queue have not left the machine, and on a slow line counting them would make the early pace look much too good. The bar probably follows `m_handed` alone, so it can run slightly ahead of the text by whatever the driver holds. That is harmless for an estimate.

Take a file named image.bin of 1048576 bytes on a line that moves 11520 bytes per second. Ten seconds in, 115200 bytes are gone. Today the label reads "Sending image.bin" at that moment. With the new lines it gains a second line, "115200 of 1048576 bytes sent, about 2 min left", because the 81022 ms remaining round up to 82 s and then to 2 min. When 933376 bytes have gone after 81022 ms, the second line ends with "about 10 s left".

If the device holds the line from the start, nothing has gone and there is no pace to divide by. In that case `paceText` returns only the counts, for example "0 of 1048576 bytes sent", which is itself a useful sign that the line is blocked. If the line stalls later, the elapsed time keeps growing while the count stands still, so the estimate grows too. Before 2000 ms the label is left alone: the first moments say little about the pace, and a short file should not flash a second line just before the box closes.

The end of a send needs care as well. `stop()` hides the box and calls `deleteLater()`, so the object outlives the send for a moment, and its connection to `m_refresh` would survive with it. If another send began before the deletion, the old lambda would write into the new box with the old clock. I therefore disconnect `m_refresh` from the box in `stop()`. This also keeps the lambda from running when the send ends within the same timer signal.

A test should pin down that the label is still just "Sending" and the name before two seconds. After that, a slowly drained pseudo-terminal should give the counts and a time left, and one that takes nothing should give no time. `roughTime` also deserves checks at its limits: 59000 ms gives "59 s", 59001 ms gives "1 min", and 3600000 ms gives "1 h 0 min". The count text reuses the string that `stop()` already translates, while the new strings need translations wherever the program keeps them.

@@ -6,6 +6,7 @@
 #include "mainwidget/progressbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,29 @@
 // Bytes kept waiting in the port's buffer: enough to keep a fast line busy between two
 // turns of the event loop, little enough that Cancel stops the line at once.
 constexpr qint64 backlog = 16 * 1024;
+
+// Until a send has run this long, its pace says little about the time left.
+constexpr qint64 paceAfterMs = 2000;
+
+// A time for the user, rounded up: "45 s", "12 min", "2 h 5 min".
+QString roughTime(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return MainWidget::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWidget::tr("%1 min").arg(minutes);
+    return MainWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bytes gone and, once there are any, the time left at the pace so far.
+QString paceText(qint64 gone, qint64 size, qint64 elapsedMs) {
+    const QString counts = MainWidget::tr("%1 of %2 bytes sent").arg(gone).arg(size);
+    if (gone <= 0)
+        return counts;
+    return MainWidget::tr("%1, about %2 left")
+        .arg(counts, roughTime(elapsedMs * (size - gone) / gone));
+}
 } // namespace
 
 FileSender::FileSender(MainWidget* window)
@@ -120,6 +144,19 @@
     m_box->setLabelText(MainWidget::tr("Sending %1").arg(m_name));
     m_box->setRange(0, int(m_size));
     m_box->setValue(0);
+    // Runs behind refresh(), which is connected first, so the count is fresh. A short file
+    // is gone before its pace is known and keeps the plain label.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_refresh, &QTimer::timeout, m_box.data(), [this, clock] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < paceAfterMs)
+            return;
+        // What waits in the driver has not left yet.
+        const qint64 gone = qMax<qint64>(0, m_handed - driverQueued());
+        m_box->setLabelText(MainWidget::tr("Sending %1").arg(m_name) + QLatin1Char('\n') +
+                            paceText(gone, m_size, elapsed));
+    });
     connect(m_box, &QDialog::rejected, this, &FileSender::cancel);
     m_box->show();
     pump();
@@ -230,6 +267,8 @@
     disconnect(port, nullptr, this, nullptr);
     disconnect(m_window->m_client, nullptr, this, nullptr);
     if (m_box) {
+        // The box lives until the event loop turns: it must not follow the next send.
+        disconnect(m_refresh, nullptr, m_box.data(), nullptr);
         m_box->hide();
         m_box->deleteLater();
     }
